When the responder cannot start, because its network namespace cannot be entered or its port cannot be bound, the constructor still sits out its full two-second wait before it returns with ready() false. The failure is known almost at once, so a broken test setup costs two seconds for nothing. If entering the namespace fails, the descriptor opened for it also stays open. The constructor should return as soon as the start has succeeded or failed, still waiting two seconds at most. ready() should give the same answer as today, and a failed start should leave no descriptor open.

The constructor starts a thread that opens the namespace file, calls setns, creates a UDP socket, binds it to port 5351 and then runs serve(). The only thing the thread tells the constructor is ready_, which serve() sets on its first line. The constructor polls that flag up to 200 times with a 10 ms sleep between checks. The flag can therefore say that the start succeeded, but it cannot say that the start failed, and a failure looks exactly like a thread that is still busy.

Take a bind that fails because something else already holds port 5351 on that address. Under the present lines bind returns -1, serve() is skipped, the socket is closed and the thread ends, probably within a millisecond or so. Meanwhile the constructor goes through all 200 rounds of usleep(10000) and returns after about 2 s with ready() false. The answer is right, but nearly all of the wait comes after the outcome is settled. The same happens when the namespace file does not exist and open returns -1.

There is a second defect on the same path. The check after open joins two failures in one condition, ns < 0 or setns not returning 0, and returns for either. If open gives descriptor 7 and setns then fails, for example for lack of privilege, the thread returns without reaching ::close(ns). Descriptor 7 stays open for the rest of the test process and keeps a reference to the namespace. That could keep the namespace alive after the test removes its name, which is an unpleasant thing to leave behind in an end-to-end run.

What the constructor needs is a signal that means the outcome is settled, with ready_ saying which outcome it was. A std::promise<void> with its future does this. The thread sets ready_ from the result of the setup and then fulfils the promise, while the constructor waits on the future for at most two seconds. Because ready_ is written before set_value(), a constructor that wakes on the future is certain to see the final value. In the bind example the constructor now returns right after bind has failed, still with ready() false.

I considered a second atomic flag in the polling loop, but as a member it would need a change to the header. As a local captured by reference it would be unsafe, because the constructor may time out and return while the thread is still in its setup. The promise avoids both problems, since it is moved into the thread's lambda and its shared state lives as long as either side needs it. Moving it in makes the lambda move-only, which std::thread accepts, and the lambda has to be mutable so that set_value() can be called.

The setup itself belongs in a small function in the anonymous namespace that returns a bound socket, or -1 with nothing left open. Each failing step can then clean up what it holds and return. The namespace descriptor is closed straight after setns, whatever setns returned, and the socket is closed if bind fails. The function still runs on the responder's thread, which matters because setns moves only the calling thread. If it were called from the constructor, it would move the test's own thread into the router's namespace.

Setting ready_ moves out of serve() and into the lambda, just after the socket is bound. This is slightly earlier than today, but it promises no less. Once bind has succeeded, the kernel queues datagrams for the socket, so a request sent before the first poll in serve() waits there and is read a moment later. With the assignment gone from serve(), that function only answers requests, and the decision about success sits in one place.

The successful start also gets a little quicker. Today, if the setup takes 1 ms, the first check of ready_ probably finds it false, so the constructor sleeps a full 10 ms before it looks again. With the future it wakes after about that 1 ms. The two-second limit stays for a setup that hangs. In that case the constructor returns with ready() false, and ready() can still turn true later if the setup finally succeeds, which is also how it behaves now. The public interface keeps its shape, so tests that use the class need no change.

A test should pin down the failing start. Constructing the responder with a namespace name that does not exist should give ready() false in clearly less than two seconds, and destroying it should join cleanly. A second responder on a namespace where one is already running covers the bind failure, and the first should still answer afterwards. The setns failure is harder to provoke, but passing the name of an ordinary file in the namespace directory should do it. Comparing the number of open descriptors before and after would then show the leak. The normal case needs only ready() true straight after construction.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,30 +25,49 @@
     std::memcpy(p, &v, 4);
 }
 
+// Moves the calling thread into the network namespace at `path` and binds the NAT-PMP port there.
+// Returns the bound socket, or -1 with nothing left open.
+int bindInNamespace(const std::string& path) {
+    const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) return -1;
+    const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
+    ::close(ns);
+    if (!entered) return -1;
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(5351);
+    ::inet_pton(AF_INET, "10.78.0.1", &a.sin_addr);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 NatPmpResponder::NatPmpResponder(const QString& netns, std::uint16_t mapped, std::uint32_t lifetime)
     : mapped_(mapped), lifetime_(lifetime) {
     const std::string path = "/run/netns/" + netns.toStdString();
-    thread_ = std::thread([this, path] {
-        // The namespace is entered by this thread alone.
-        const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // setns moves only the calling thread, so the test's own thread stays in its namespace. On
-        // failure this thread ends without setting ready_.
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-        ::close(ns);
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(5351);
-        ::inet_pton(AF_INET, "10.78.0.1", &a.sin_addr);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) serve(s);
-        if (s >= 0) ::close(s);
+    // Fulfilled once the start has succeeded or failed; ready_ then says which.
+    std::promise<void> settled;
+    const std::future<void> outcome = settled.get_future();
+    thread_ = std::thread([this, path, settled = std::move(settled)]() mutable {
+        // The namespace is entered by this thread alone, so the test's own thread stays in its
+        // namespace.
+        const int s = bindInNamespace(path);
+        // Once the socket is bound, requests queue on it until serve() reads them.
+        ready_ = s >= 0;
+        settled.set_value();
+        if (s < 0) return;
+        serve(s);
+        ::close(s);
     });
-    // Waits at most 200 × 10 ms = 2 s for serve() to begin. If binding failed, the constructor
-    // still returns, with ready() false.
-    for (int i = 0; i < 200 && !ready_; ++i)
-        ::usleep(10000);
+    // Waits at most 2 s for the thread to bind its socket or give up. If it gave up, the
+    // constructor returns at once, with ready() false.
+    outcome.wait_for(std::chrono::seconds(2));
 }
 
 NatPmpResponder::~NatPmpResponder() {
@@ -53,7 +76,6 @@
 }
 
 void NatPmpResponder::serve(int s) {
-    ready_ = true;
     while (!stop_) {
         pollfd p{s, POLLIN, 0};
         // The 100 ms poll timeout bounds how long the destructor waits for stop_ to be seen.
